`run_speed_check` ignores its arguments, and when a speed check has just finished it hands that result back instead of running another. Somebody who has just restarted the router or moved the computer cannot get a fresh measurement until the recent result ages out. Let the call take an optional boolean argument, `again`. When it is true, a new check is requested even though one finished moments ago, and the earlier check's figures must not be reported as the new result. Absent, null or false keeps today's behaviour; any other kind of value is refused with a clear message.

The second parameter of `run_speed_check` has no name, so whatever the caller sends is dropped. Further down, if the live reading shows no check running, the tool looks for a stored check no older than `recent_check_s`, which is 120 seconds, and answers with it, saying that it is given instead of another this soon. That default is sensible, because a speed check costs data and time. But a caller who knows that something changed within those two minutes has no way to say so.

The need belongs to a single call, so an argument is the right place for it. Shortening `recent_check_s` would weaken the protection for every caller, and adding a hint to the recent answer would change a text that callers get today. I choose a boolean named `again` over a maximum age in seconds, because the caller's question is simply whether an existing result will do. A number would also bring its own questions about range and rounding.

Reading the flag follows the convention that `arg_text` documents for strings: absent and null both mean not given, and a value of the wrong kind is an error that names the key. A small local helper, `arg_flag`, does the same for booleans, and its error reads "`again` must be true or false." I read the flag at the very start of the call, so a malformed argument is refused before any request is left for the agent. The string "true" is refused as well, because silently treating it as false would hand back the old check with no explanation.

Skipping the early return alone would be wrong. After the agent reports an outcome, the tool looks for the stored row from `whole_now(t) - 1` onwards, and the agent answers before it stores the check. Without `again`, a check that the recent lookup finds ends the call, so its row never reaches that later search. With `again` it could: a check that finished within about a second of the request falls inside the search window, and the tool would present its figures as the new measurement.

For example, take a call at 5000.4 with a stored check at 5000. Today the call returns that check as recent. If I only bypassed the return, the later search would start at 4999 and could pick up the row at 5000 as soon as the agent says ok. With the new lines the search starts at 5001, so the old row is excluded and the wait goes on until the new row appears or the time is up. If the earlier check is at 4960 instead, the later of 4999 and 4961 is 4999, so the search starts where it does today.

That is why the recent lookup still runs when `again` is true: it supplies the time of the earlier check, which `stored_from` turns into a lower bound. When the lookup finds nothing, or is skipped because a check is already running, there is no earlier time and the bound stays at `whole_now(t) - 1`. A failed history read in that lookup still ends the call with its error. One corner remains if the agent's clock was ahead when it stored the earlier check and has since been set back. The new row may then lie below the bound, and once the wait is over the answer comes without figures, which is better than showing the wrong ones.

Existing callers pass an empty object, which gives false and the same path as before. The description of the tool's arguments that clients receive is probably kept elsewhere. It still has to be checked whether it mentions `again`, and whether the server lets an argument through that it does not list.

Tests should pin down that a recent check is still handed back when `again` is absent, null or false, and that true leaves a request. A string or a number should give the error and leave no request. The most valuable case stores a check in the same second as the call, has the agent answer ok, and stores the new row a little later; the answer must carry the new row's figures.

@@ -35,6 +35,23 @@
 
 bool echoes(std::optional<double> asked, double t) { return asked && std::abs(*asked - t) < same_request_s; }
 
+// The true or false of argument `key`: false when absent or null, an error for any other kind of
+// value.
+std::expected<bool, std::string> arg_flag(const json::Value& arguments, std::string_view key) {
+  const json::Value* value = arguments.find(key);
+  if (!value || value->is_null()) return false;
+  if (!value->is_bool()) return std::unexpected(fmt::format("`{}` must be true or false.", key));
+  return value->as_bool();
+}
+
+// From when on a stored check can be the one asked for at `t`: the second before the request, or
+// just after the check that was already stored when the call came, whichever is later.
+std::int64_t stored_from(double t, std::optional<std::int64_t> earlier_ts) {
+  const std::int64_t from = whole_now(t) - 1;
+  if (!earlier_ts) return from;
+  return std::max<std::int64_t>(from, clock::add_saturating(*earlier_ts, std::int64_t{1}));
+}
+
 // Whole seconds of a span, rounded half away from zero, as a duration text.
 std::string duration_text(double seconds) {
   return reportfile::fmt_duration(whole_seconds(std::round(std::max(seconds, 0.0))));
@@ -184,7 +201,10 @@
   return text;
 }
 
-ToolResult run_speed_check(const ToolContext& context, const json::Value&) {
+// The one argument, `again`, asks for a new check even when one finished moments ago.
+ToolResult run_speed_check(const ToolContext& context, const json::Value& arguments) {
+  const auto again = arg_flag(arguments, "again");
+  if (!again) return std::unexpected(again.error());
   const auto reply = [&](const RunCheckAnswer& answer) { return write_run_check_answer(answer, context.answer_cap); };
 
   // 1-3. A running agent, measuring.
@@ -206,11 +226,16 @@
     known = std::move(*read);
   }
 
-  // 5. A check that finished moments ago is handed back instead of another, unless one runs now.
+  // 5. A check that finished moments ago is handed back instead of another, unless one runs now or
+  // the call asks for another. In that last case its time is kept, so that its row is not taken
+  // for the new check's.
+  std::optional<std::int64_t> earlier_ts;
   if (!snapshot.file.content.running) {
     auto recent = latest_content_check(context, whole_now(context.now - recent_check_s));
     if (!recent) return std::unexpected(recent.error());
-    if (*recent) {
+    if (*recent && *again) {
+      earlier_ts = (*recent)->ts;
+    } else if (*recent) {
       CheckAnswer check = check_answer(**recent, known, context);
       std::string said = fmt::format(
           "A check finished {} ago, so it is given instead of another this soon. {}",
@@ -248,7 +273,7 @@
       // A result that is no word, or a blank one, is the empty word.
       const std::optional<std::string> word = word_of(std::optional(shown->content.outcome->result));
       const json::OpenWord<live::CheckResult> result(word.value_or(""));
-      auto stored = latest_content_check(context, whole_now(t) - 1);
+      auto stored = latest_content_check(context, stored_from(t, earlier_ts));
       if (!stored) return std::unexpected(stored.error());
       // The agent answers before it stores the check: wait for the row while there is time.
       if (result != live::CheckResult::ok || *stored || over) {
